The editing benchmark says that each action should cost time in proportion to the lines it touches, never to the document, but it only measures one document of 1,000,000 lines against a fixed limit of 50 microseconds. An action that has become slower with the document's length still passes as long as it stays below that limit. The benchmark should also show each action's median in a much shorter document, mark the actions whose time clearly grows with the length, and end with a verdict on that. The existing 50 microsecond verdict and the exit status should stay.

The header comment makes two claims: the cost of an action follows the lines it touches and not the document, and the median stays under 50 microseconds. Only the second is checked. `main` fills one window with `kLines` lines, measures every action there, and compares each median with 50.0. Nothing in the output relates a time to the length of the document, so the first claim, which is the real purpose of the benchmark, rests on the reader's trust.

An example shows the gap. Suppose an action has a median of 20.00 us at 1,000,000 lines and 0.40 us at 20,000 lines. Its time grows fifty-fold with a document that is fifty times as long, which is exactly what the header rules out. Today the row prints 20.00 us without a remark and the last line says the target is met. The regression would only show once it crossed 50 us, or on a slower machine.

The remedy is to take the same measurements in a second, much shorter document and compare row by row. Lowering the 50 us limit would be simpler, but an absolute limit depends on the machine and still cannot tell a constantly expensive action from one that scales badly. An action at 30 us in both documents is slow but honours the claim, and the comparison keeps these two cases apart.

To measure twice without two copies of the list of actions, I turn the part of `main` that builds the window and fills `rows` into a function, `MeasureActions`, that takes the number of lines. Both results then come from the same statements in the same order, so index `i` means the same action in each. The window is local to that function, so the large document is destroyed before the small one is built. The headless host is installed once in `main` and outlives both. I measure the large document first, so its figures are still taken in a process that has not run another document before.

The short document cannot be arbitrarily short. The cursor stands 10000 lines before the end to leave room for the rounds of `DeleteLine`, and `SetCaret` treats a negative line as "keep the current value", so a document below 10000 lines would quietly measure somewhere else. I choose 20,000 lines, which puts the cursor at line 10000, against line 990000 in the large document. The distance gets a name, `kTail`, and a `static_assert` ties it to the short document's length and to `kRounds`, so that a later change of one number cannot break the setup unnoticed. The cursor column is still computed from `MarginWidth`, so it falls on the same text column although the line-number margin differs between the two lengths.

The rule for "grows" needs some tolerance. The larger document touches more memory, so somewhat slower medians are normal, and very short times are dominated by the clock. I mark an action when its large median exceeds five times the small median plus 1 us. For the 0.40 us example the bound is 3.00 us, so 20.00 us is marked. An action at 0.10 us and 0.60 us is six times slower, but its bound is 1.50 us and it passes, which I want at that scale. Because the rule multiplies instead of dividing, a small median of 0 from a coarse clock needs no special case.

The comparison has a limit worth knowing. Both documents have the same number of lines below the cursor, so a cost that depends only on that tail looks equal in both. A walk from the top or over the whole document is what it exposes: the cursor line is 99 times as far down in the large document, and the whole document is 50 times as long.

In the output, the heading and the 50 us verdict keep their text. Each row still starts with the name and the large median, followed by the short document's median in brackets and then any remarks, so the "(above 50 us)" remark moves further right. A second verdict line follows at the end. The program still returns 0 whatever the verdicts say, because timings on a busy machine should not turn a benchmark into a failing step. The run takes longer by one more set of rounds plus filling 20,000 lines.

There is no separate test to add for a timing program. What deserves checking by hand is the rule itself: equal medians must never be marked, the fifty-fold example must be, and a row that is both above 50 us and growing must carry both remarks.

@@ -1,7 +1,9 @@
 // Editing actions near the end of a 1,000,000-line document: each action should cost time
 // in proportion to the lines it touches, never to the document. Prints the median time of
 // one action for typing, Backspace, Enter, DeleteLine and cursor movements (target: under
-// 50 microseconds each). There is no peer tool for this measurement.
+// 50 microseconds each), next to its median in a 20,000-line document: an action whose
+// time grows with the document is marked, even when it meets the target. There is no
+// peer tool for this measurement.
 #include "editing/EditActions.h"
 #include "platform/HeadlessHost.h"
 #include "settings/Options.h"
@@ -18,7 +20,15 @@
 namespace {
 
 constexpr int kLines = 1000000;
+constexpr int kSmallLines = 20000;  // the short document that kLines is compared with
+constexpr int kTail = 10000;        // lines from the cursor to the end: room for DeleteLine
 constexpr int kRounds = 3000;
+static_assert(kSmallLines > kTail && kTail > kRounds);
+
+// An action grows with the document when its median at kLines lines is above kMaxGrowth
+// times the one at kSmallLines plus kSlackMicros (cache misses, the clock's own noise).
+constexpr double kMaxGrowth = 5.0;
+constexpr double kSlackMicros = 1.0;
 
 double MedianMicros(std::vector<double>& samples) {
     std::sort(samples.begin(), samples.end());
@@ -40,20 +50,21 @@
     return MedianMicros(samples);
 }
 
-}  // namespace
+struct Row { const char* name; double micros; };
 
-int main() {
-    HeadlessHost host;
-    host.writeMessagesToStderr = false;
-    host.Install();
+bool GrowsWithDocument(const Row& inLarge, const Row& inSmall) {
+    return inLarge.micros > inSmall.micros * kMaxGrowth + kSlackMicros;
+}
+
+// Measures every action near the end of a new document of `lines` lines.
+std::vector<Row> MeasureActions(int lines) {
     EditWindow w;
     const std::string text = "    int value = compute(first, second) + offset; // a typical source line";
-    for (int i = 0; i < kLines; ++i) w.doc->SetLine(i, text);
-    const int nearEnd = kLines - 10000;  // room for the rounds of DeleteLine
+    for (int i = 0; i < lines; ++i) w.doc->SetLine(i, text);
+    const int nearEnd = lines - kTail;
     auto home = [&](EditWindow& x) { SetCaret(x, nearEnd, MarginWidth(x) + 20); };
     home(w);
 
-    struct Row { const char* name; double micros; };
     std::vector<Row> rows;
     rows.push_back({"InsertChar (typing)", Measure(w, [](EditWindow& x) { InsertChar(x, 'q'); },
                                                    [](EditWindow& x) { Backspace(x); })});
@@ -72,13 +83,32 @@
     rows.push_back({"ItemRight", Measure(w, [](EditWindow& x) { ItemRight(x); }, home)});
     rows.push_back({"DocEnd", Measure(w, [](EditWindow& x) { DocEnd(x); }, home)});
 
+    return rows;
+}
+
+}  // namespace
+
+int main() {
+    HeadlessHost host;
+    host.writeMessagesToStderr = false;
+    host.Install();
+    const std::vector<Row> inLarge = MeasureActions(kLines);
+    const std::vector<Row> inSmall = MeasureActions(kSmallLines);
+
     std::printf("Editing actions near the end of a %d-line document (median of %d, microseconds)\n",
                 kLines, kRounds);
     bool allFast = true;
-    for (const Row& r : rows) {
-        std::printf("  %-30s %8.2f us%s\n", r.name, r.micros, r.micros < 50.0 ? "" : "  (above 50 us)");
+    bool noneGrows = true;
+    for (std::size_t i = 0; i < inLarge.size(); ++i) {
+        const Row& r = inLarge[i];
+        const bool grows = GrowsWithDocument(r, inSmall[i]);
+        std::printf("  %-30s %8.2f us  (%.2f us at %d lines)%s%s\n", r.name, r.micros,
+                    inSmall[i].micros, kSmallLines, r.micros < 50.0 ? "" : "  (above 50 us)",
+                    grows ? "  (grows with the document)" : "");
         allFast = allFast && r.micros < 50.0;
+        noneGrows = noneGrows && !grows;
     }
     std::printf("target under 50 us per action: %s\n", allFast ? "met" : "NOT met");
+    std::printf("time independent of the document's length: %s\n", noneGrows ? "met" : "NOT met");
     return 0;
 }
